The change-notice tests leave room for a wrong master to pass. Several notices are checked for only one or two fields, so a wrong inode or directory in a deletion, move or permission notice goes unnoticed. The rule that a session does not hear its own changes is never the sole reason for a silence. Please have these notices checked whole. Please also cover repeated subscriptions, moves seen from one side or across a mounted subfolder, released files, a second watch that outlives an unsubscribe, a refused notice version, and more subfolder paths.

These tests act as the specification of what a watching session hears, so I judge them by which wrong masters they would let through. Reading them that way, I find two weaknesses. Some notices are only partly checked, and some silences have more than one possible explanation.

The partial checks are easy to see in the deletion case. For a_ the test compares only the flags with ev::kDelete, and for b_ it compares the path and the flags. The inode is never compared for the deletion, and neither is the directory. A master that filled in the parent's inode, or gave the watched directory instead of the directory that held the file, would pass.

The rename case shows the same thing with concrete values. The file f moves from "/d/f" to "/e/g", and the present lines compare kMoveFrom with "/d/f" and kMoveTo with "/e/g". If the second notice came with directory "/d" and id 0, every one of those comparisons would still succeed. With the new lines the second notice must equal the inode f, kMoveTo, "/e/g" and "/e" together, so that notice fails the test.

The ambiguous silence concerns a session's own changes. The test named for this rule subscribes a_ with kGetMine and checks that a_ hears its own creation. That is only the positive half. In the first test b_ makes the file and hears nothing, but its comment gives two reasons: b_ asked for deletions only, and it made the change itself. A master that ignored kGetMine and always sent a session its own changes would pass both.

To isolate the rule, I let b_ watch the same directory for kCreate without kGetMine. When a_ creates "f", both sessions hear it, which proves that b_'s subscription works. When b_ then creates "g", a_ hears it and b_ must not. The events, the place and the subscription all match for b_, so the origin of the change is the only remaining reason for its silence. The same pair of notices also shows the path option: a_ gets an empty path and b_ gets "/d/f", both with directory "/d".

For the whole-notice check I give Notice a defaulted equality and build the expected value with a small function, noticeOf. The alternative is a fixture method that reads the next packet and compares each field itself. That would report every failure at a line inside the method, whereas comparing two values with EXPECT_EQ keeps the failure at the line of the test that expects it. The price is that gtest would otherwise print a struct as raw bytes, so I also add a PrintTo overload that names the fields.

noticeOf fills in ChangeNotices::kDefaultVersion, which is 2, so each such comparison also pins the version a cluster starts with. Version 2 carries no extra flags, and readNotice leaves that field at its default of 0, so expecting 0 there claims nothing about the master. The test that runs through versions 0 to 3 keeps its separate comparisons, because there the expected fields depend on the version and I have no basis for the value of the extra flags in version 3.

That version test ends with a check that version 4 is refused, but it does not look at what is in force afterwards. I create one more file and expect the notice in version 3, the last one the loop chose. A setter that stored the value before throwing would be caught there.

Subscribing twice to one directory is a case of its own, since ChangeNotices::subscribe is documented to replace the earlier subscription. I subscribe b_ for kCreate with paths and then for kDelete without them. A creation must then stay silent, and the deletion must arrive with an empty path. If the events were merged, the creation would be announced. If the options were merged, the path would read "/d/f". The session's table must also hold exactly one entry.

Moves deserve watchers on a single side. The present test watches the root, which holds both places, so it cannot tell whether each half of a move is matched against its own directory. With b_ on d and c_ on e, both asking for both move events, b_ must receive only kMoveFrom and c_ only kMoveTo. Moving the file back swaps the roles, so neither session can pass by always being given the same half.

A mounted subfolder adds a further filter to the same situation. A session mounted at "/d" that watches the real root covers both sides of the move, but only one of them lies below its subfolder. When the file leaves, it must hear kMoveFrom for "/f" in "/" and nothing about "/e/g". When the file comes back, it must hear kMoveTo for "/f". After each move a round trip confirms that no second notice was pushed. In the table for pathBelow I add the root below itself, a longer name that shares a prefix at depth two, the parent of a subfolder, and a path that contains the subfolder's name further down.

Length notices go to the other sessions that have a file open, so releasing the file should end them. All three sessions open it, b_ releases it, and a_ truncates it to 12345. c_ must get the inode and that length, which shows that the notice was sent, and b_ must get nothing. I do not inspect the release reply, because b_'s silence already depends on the release having worked. I truncate a fresh file only once, since shrinking a file with data may take a different route through the master and is not the point here.

The unsubscribe test currently ends in silence on all sides: b_ has unsubscribed and c_ has ended its session. A master that dropped every watch of b_ for one unsubscribe request would pass. I give b_ a second watch on e, which has to survive, and a file made there must still be announced with directory "/e".

I rely only on protocol calls and helpers that the tests already use or that the headers declare. The new rename helper takes its names as const char*, because the existing rename call passes string literals and this keeps the same conversion. The one expectation I partly infer is that the directory field names the parent of the changed node and not the watched directory. The subfolder test already supports that reading, since its comment says that the file's directory is what the session sees as "/".

@@ -5,6 +5,9 @@
 // request shows that nothing was pushed to it before.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "protocol/file_messages.h"
@@ -36,7 +39,21 @@
   std::string directory;
   uint16_t flags = 0;
   uint32_t extraFlags = 0;
+
+  bool operator==(const Notice&) const = default;
 };
+
+// Found by gtest, so that a failed comparison shows the fields and not the bytes.
+void PrintTo(const Notice& n, std::ostream* os) {
+  *os << "version " << n.version << ", id " << n.id << ", path \"" << n.path << "\", directory \""
+      << n.directory << "\", flags " << n.flags << ", extra flags " << n.extraFlags;
+}
+
+// The whole notice of one event in the version a cluster starts with. That version carries no
+// extra flags, so they keep their default.
+Notice noticeOf(uint32_t id, uint16_t flags, std::string path, std::string directory) {
+  return {ChangeNotices::kDefaultVersion, id, std::move(path), std::move(directory), flags, 0};
+}
 
 // Reads the fields in wire order: the flags come after the path and directory, so the version
 // decides where they are. A field that the version lacks keeps its default, and expectEnd()
@@ -81,6 +98,12 @@
     // causes.
     s.exchange(buildRemoveRequest(cltoma::unlink::kType, kMessageIdPlaceholder, parent, name, 0, 0));
   }
+  void rename(SessionTestClient& s, uint32_t parent, const char* name, uint32_t newParent,
+              const char* newName) {
+    // Not checked here either: the notices show that the node has moved.
+    s.exchange(
+        cltoma::rename::serialize(kMessageIdPlaceholder, parent, name, newParent, newName, 0, 0));
+  }
   // `s` saw nothing pushed up to now.
   static void expectNothingPushed(SessionTestClient& s) {
     // The round trip must come before the check: without it an empty list could just mean that a
@@ -110,21 +133,17 @@
   ASSERT_EQ(subscribe(c_, e, 0x7F, kWithPaths), LyrStatus::kOk);
 
   uint32_t f = mkfile(b_, "f", d);
-  Notice created = readNotice(a_.nextPushed());
-  EXPECT_EQ(created.id, f);
-  EXPECT_EQ(created.path, "/d/f");
-  EXPECT_EQ(created.directory, "/d");
-  EXPECT_EQ(created.flags, ev::kCreate);
+  EXPECT_EQ(readNotice(a_.nextPushed()), noticeOf(f, ev::kCreate, "/d/f", "/d"));
   expectNothingPushed(b_);  // it asked for deletions only, and made the change itself
   expectNothingPushed(c_);  // another subtree
 
   // Made by c_, so neither a_ nor b_ is the origin and both must hear of it: a_ through "/d", b_
   // through the root.
   unlink(c_, d, "f");
-  EXPECT_EQ(readNotice(a_.nextPushed()).flags, ev::kDelete);
-  Notice deleted = readNotice(b_.nextPushed());
-  EXPECT_EQ(deleted.path, "/d/f");
-  EXPECT_EQ(deleted.flags, ev::kDelete);
+  Notice deleted = noticeOf(f, ev::kDelete, "/d/f", "/d");
+  EXPECT_EQ(readNotice(a_.nextPushed()), deleted);
+  // The directory is the one that held the file, also for b_, whose watch is further up.
+  EXPECT_EQ(readNotice(b_.nextPushed()), deleted);
   expectNothingPushed(c_);
 }
 
@@ -149,16 +168,39 @@
     EXPECT_EQ(n.flags, ev::kCreate);
   }
   EXPECT_THROW(cluster_.setChangeNoticeVersion(4), std::invalid_argument);
+  // The refused version changes nothing: the last one chosen stays in force.
+  mkfile(a_, "last", d);
+  EXPECT_EQ(readNotice(b_.nextPushed()).version, 3u);
 }
 
 TEST_F(ChangeNoticesTest, OwnChangesOnlyWhenAskedAndPathsOnlyWhenAsked) {
   uint32_t d = mkdir(a_, "d");
   // kGetMine is set and kShowPath is not, so one notice shows the effect of both options.
   ASSERT_EQ(subscribe(a_, d, ev::kCreate, kPlain | opt::kGetMine), LyrStatus::kOk);
-  mkfile(a_, "f", d);
-  Notice mine = readNotice(a_.nextPushed());
-  EXPECT_EQ(mine.path, "");  // no paths asked for: the directory alone
-  EXPECT_EQ(mine.directory, "/d");
+  // b_ is the opposite: it asks for paths, and not for its own changes.
+  ASSERT_EQ(subscribe(b_, d, ev::kCreate, kWithPaths), LyrStatus::kOk);
+  uint32_t f = mkfile(a_, "f", d);
+  // No paths asked for: the directory alone.
+  EXPECT_EQ(readNotice(a_.nextPushed()), noticeOf(f, ev::kCreate, "", "/d"));
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kCreate, "/d/f", "/d"));
+
+  // The same change made by b_. Its subscription has just been seen to work, so its silence can
+  // only come from the change being its own.
+  uint32_t g = mkfile(b_, "g", d);
+  EXPECT_EQ(readNotice(a_.nextPushed()), noticeOf(g, ev::kCreate, "", "/d"));
+  expectNothingPushed(b_);
+}
+
+TEST_F(ChangeNoticesTest, ASecondSubscriptionReplacesTheFirst) {
+  uint32_t d = mkdir(a_, "d");
+  ASSERT_EQ(subscribe(b_, d, ev::kCreate, kWithPaths), LyrStatus::kOk);
+  ASSERT_EQ(subscribe(b_, d, ev::kDelete, kPlain), LyrStatus::kOk);
+  uint32_t f = mkfile(a_, "f", d);
+  expectNothingPushed(b_);  // the events of the two are not added up
+  unlink(a_, d, "f");
+  // Nor are the options: the second subscription did not ask for paths.
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kDelete, "", "/d"));
+  EXPECT_EQ(cluster_.core().changeNotices.subscriptionsOf(b_.sessionId()).size(), 1u);
 }
 
 TEST_F(ChangeNoticesTest, MovesAndPermissionChangesAndRelayedAnnouncements) {
@@ -170,29 +212,44 @@
   ASSERT_EQ(subscribe(b_, kRoot, ev::kMoveFrom | ev::kMoveTo | ev::kPermissions | ev::kMetafile,
                       kWithPaths),
             LyrStatus::kOk);
-  a_.exchange(cltoma::rename::serialize(kMessageIdPlaceholder, d, "f", e, "g", 0, 0));
+  rename(a_, d, "f", e, "g");
   // One rename gives two notices, in this order: the old place, then the new one, each with its
-  // own path.
-  Notice from = readNotice(b_.nextPushed());
-  Notice to = readNotice(b_.nextPushed());
-  EXPECT_EQ(from.flags, ev::kMoveFrom);
-  EXPECT_EQ(from.path, "/d/f");
-  EXPECT_EQ(to.flags, ev::kMoveTo);
-  EXPECT_EQ(to.path, "/e/g");
+  // own path and directory.
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kMoveFrom, "/d/f", "/d"));
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kMoveTo, "/e/g", "/e"));
 
   a_.exchange(cltoma::setattr::serialize(kMessageIdPlaceholder, f, 0, 0, 0x02, 0600, 0, 0, 0, 0,
                                          SugidClearMode{4}));
-  Notice perm = readNotice(b_.nextPushed());
-  EXPECT_EQ(perm.flags, ev::kPermissions);
   // The inode is the same after the rename, so a change to f is now announced under its new path.
-  EXPECT_EQ(perm.path, "/e/g");
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kPermissions, "/e/g", "/e"));
 
   // Sent without waiting, as the master does not answer an announcement; exchange() would have no
   // reply to return.
   a_.send(cltoma::broadcastMetadataChange::serialize(f, ev::kMetafile));
-  Notice relayed = readNotice(b_.nextPushed());
-  EXPECT_EQ(relayed.id, f);
-  EXPECT_EQ(relayed.flags, ev::kMetafile);
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kMetafile, "/e/g", "/e"));
+}
+
+TEST_F(ChangeNoticesTest, EachSideOfAMoveReachesTheWatcherOfThatSide) {
+  uint32_t d = mkdir(a_, "d");
+  uint32_t e = mkdir(a_, "e");
+  uint32_t f = mkfile(a_, "f", d);
+  // Both ask for both events, so only the place decides which half of the move they hear.
+  const uint16_t moves = ev::kMoveFrom | ev::kMoveTo;
+  ASSERT_EQ(subscribe(b_, d, moves, kWithPaths), LyrStatus::kOk);
+  ASSERT_EQ(subscribe(c_, e, moves, kWithPaths), LyrStatus::kOk);
+
+  rename(a_, d, "f", e, "g");
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kMoveFrom, "/d/f", "/d"));
+  EXPECT_EQ(readNotice(c_.nextPushed()), noticeOf(f, ev::kMoveTo, "/e/g", "/e"));
+  expectNothingPushed(b_);
+  expectNothingPushed(c_);
+
+  // The way back swaps the two sides.
+  rename(a_, e, "g", d, "f");
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(f, ev::kMoveTo, "/d/f", "/d"));
+  EXPECT_EQ(readNotice(c_.nextPushed()), noticeOf(f, ev::kMoveFrom, "/e/g", "/e"));
+  expectNothingPushed(b_);
+  expectNothingPushed(c_);
 }
 
 TEST_F(ChangeNoticesTest, LengthChangesReachTheOtherSessionsThatHaveTheFileOpen) {
@@ -215,9 +272,26 @@
   expectNothingPushed(c_);  // not open there
 }
 
+TEST_F(ChangeNoticesTest, ASessionThatReleasedTheFileHearsNoLengthChanges) {
+  uint32_t f = mkfile(a_, "f");
+  for (SessionTestClient* s : {&a_, &b_, &c_}) {
+    s->exchange(cltoma::open::serialize(kMessageIdPlaceholder, f, 0, 0, 0x03));
+  }
+  b_.exchange(cltoma::release::serialize(kMessageIdPlaceholder, f));
+  a_.exchange(cltoma::truncate::serialize(kMessageIdPlaceholder, f, 1, 0, 0, 12345));
+  // c_ still has the file open, so its notice shows that the change was announced at all.
+  auto notice = matocl::fileLengthChanged::deserialize(c_.nextPushed().bytes());
+  EXPECT_EQ(notice.inode, f);
+  EXPECT_EQ(notice.length, 12345u);
+  expectNothingPushed(b_);
+}
+
 TEST_F(ChangeNoticesTest, UnsubscribedAndEndedSessionsHearNothing) {
   uint32_t d = mkdir(a_, "d");
+  uint32_t e = mkdir(a_, "e");
   ASSERT_EQ(subscribe(b_, d, ev::kCreate, kPlain), LyrStatus::kOk);
+  // A second watch of the same session, which must outlive the first.
+  ASSERT_EQ(subscribe(b_, e, ev::kCreate, kPlain), LyrStatus::kOk);
   ASSERT_EQ(subscribe(c_, d, ev::kCreate, kPlain), LyrStatus::kOk);
   auto unsubscribed = matocl::metadataChangeUnsubscribe::deserialize(
       b_.exchange(cltoma::metadataChangeUnsubscribe::serialize(kMessageIdPlaceholder, d)).bytes());
@@ -226,6 +300,9 @@
   c_.unregister();
   mkfile(a_, "f", d);
   expectNothingPushed(b_);
+  // Only the watch on "/d" is gone.
+  uint32_t g = mkfile(a_, "g", e);
+  EXPECT_EQ(readNotice(b_.nextPushed()), noticeOf(g, ev::kCreate, "", "/e"));
   // c_ has ended its session, so its case is checked in the master's own table and not by waiting
   // for silence.
   EXPECT_TRUE(cluster_.core().changeNotices.subscriptionsOf(c_.sessionId()).empty());
@@ -248,11 +325,26 @@
   // Made before the file in "/d": a notice wrongly sent for it would be the first one read below
   // and fail the path check.
   mkfile(a_, "outside");
-  mkfile(a_, "f", d);
-  Notice n = readNotice(below.nextPushed());
-  EXPECT_EQ(n.path, "/f");
+  uint32_t f = mkfile(a_, "f", d);
   // The file's directory is the subfolder itself, which the session sees as "/".
-  EXPECT_EQ(n.directory, "/");
+  EXPECT_EQ(readNotice(below.nextPushed()), noticeOf(f, ev::kCreate, "/f", "/"));
+  expectNothingPushed(below);
+}
+
+TEST_F(ChangeNoticesTest, AMoveAcrossTheSubfolderShowsOnlyTheSideBelowIt) {
+  uint32_t d = mkdir(a_, "d");
+  uint32_t e = mkdir(a_, "e");
+  uint32_t f = mkfile(a_, "f", d);
+  SessionTestClient below(cluster_.serverAddress(0), "/d");
+  // The watch on the real root holds both sides of the move; the subfolder holds one.
+  ASSERT_EQ(subscribe(below, kRoot, ev::kMoveFrom | ev::kMoveTo, kWithPaths), LyrStatus::kOk);
+
+  rename(a_, d, "f", e, "g");
+  EXPECT_EQ(readNotice(below.nextPushed()), noticeOf(f, ev::kMoveFrom, "/f", "/"));
+  expectNothingPushed(below);  // "/e/g" is outside
+
+  rename(a_, e, "g", d, "f");
+  EXPECT_EQ(readNotice(below.nextPushed()), noticeOf(f, ev::kMoveTo, "/f", "/"));
   expectNothingPushed(below);
 }
 
@@ -264,7 +356,9 @@
   } cases[] = {
       {"/a/b", "/", "/a/b"},   {"/a/b", "/a", "/b"},   {"/a/b", "/a/", "/b"},
       {"/a", "/a", "/"},       {"/ab", "/a", std::nullopt}, {"/", "/a", std::nullopt},
-      {"/a/b/c", "/a/b", "/c"},
+      {"/a/b/c", "/a/b", "/c"}, {"/", "/", "/"},
+      // A longer name with the same start, the subfolder's parent, and its name further down.
+      {"/a/bc", "/a/b", std::nullopt}, {"/a", "/a/b", std::nullopt}, {"/b/a", "/a", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " below " + c.subfolder);
